The application list fuzz target hardly ever gets as far as walking a list that came out of a container. Its digest-fixing mode reaches the part table, but each part also carries an MD5 of its plaintext under encryption, and mutated bytes practically never satisfy that. So opening a part and walking its decrypted body goes largely untested.

Please let the target also exercise that route, with the fuzz input as the list inside a properly sealed container, and treat it as a finding if such a container does not open. First bytes 0, 1 and 2 should keep their current modes.

The target chooses a mode from `data[0] % 3`. One mode walks the input directly as a plaintext list, one treats it as a raw container, and the default treats it as a container whose digest is recomputed first. The last mode exists so that mutated input gets past the container digest and reaches the table and the parts behind it.

That digest is only the outer check. `OpenPatternPart` decrypts the part in place and compares its plaintext with an MD5 held in the sealed key block. A mutator can easily produce a table entry with the application list bit set and a plausible offset, but it has practically no chance of producing a body and a key block that agree. In the loop, nearly every such entry therefore ends at the `continue` after `OpenPatternPart`, and the `plainLength` check and `WalkAppList` call below it hardly ever run.

The plain mode does not make up for this. It walks a list in a separate block with a header it fills in itself, so it never covers the lengths, pointers and body that a successful open hands over. The remedy is to put the input inside the envelope instead of hoping that it already is one. I add a fourth mode, `ReadSealed`, which builds a format-2 container with one application list entry, copies the input in as the body and seals it with `EncryptPatternPart`. I use the overload without a keys argument because it works under the installation's keys, which are the ones the reader opens with. It probably looks up the same settings as decryption does, so I expect no extra setup in the target.

I considered using `PackFormat1Container`, since it already seals parts. It writes format 1, though, while application lists use format 2 with the 80-byte header and container digest, so `CheckPatternImage` should refuse its result. Writing the few header fields here is simpler than converting one layout to the other. The stored numbers are big-endian, so a small helper, `PutBig`, writes them, and `PartHeaderToFileOrder` converts the part header once sealing is done. The digest needs no new code, because `ReadContainer` already computes it when `reseal` is true.

The position of the part matters for what a sanitizer can detect. `ReadContainer` rounds its block up to a multiple of 16. With the part header directly behind the single entry, at offset 96, the body would start at 120 and the block would have 8 spare bytes after it, hiding a short overrun. I leave 8 bytes after the table, so the header sits at 104 and the body at 128. The body length is a multiple of 16, so the body then ends exactly where the block ends.

Take a first byte of 3 followed by 40 list bytes. Today 3 % 3 is 0, so the 40 bytes are walked as plain text and no container is involved. In the new scheme 3 % 4 is 3, so they are padded to 48 and sealed in a 176-byte image. Because 40 is even, the check type byte is 0 and `ReadContainer` picks type 1, the MD5 digest; an odd length picks SHA-1. The part opens with a `plainLength` of 40 and the walk runs on the decrypted body.

The envelope sets the limits on size. It refuses a plain length under 17, so shorter inputs return early. At the upper end `ReadContainer` ignores images above 1 MiB, and without a matching bound the new mode would report a false finding for a large input. I give that limit a name, `kMaxImage`, and use it in both places. If sealing itself fails, the mode returns quietly, because no valid container exists to judge.

Once sealing succeeds, the container has to open. `ReadContainer` therefore returns the number of application list parts it opened, and the new mode checks that this number is exactly 1. Without that check, a mistake in the layout, or a reader that starts rejecting valid containers, would silently turn the mode into a no-op. The two existing container modes ignore the count, because arbitrary input may legitimately open nothing.

Changing the modulus alters what some saved inputs mean. First bytes 0, 1 and 2 select the same modes as before, but 5, for example, moves from the digest-fixing mode to the raw container mode. Those inputs remain valid, and a corpus adapts as fuzzing continues. Useful seeds for the new mode are a small well-formed list behind a first byte of 3, one with an even and one with an odd length, plus bodies of 16 and 17 bytes to cover the lower limit.

@@ -29,10 +29,15 @@
   std::free(body);
 }
 
+// The largest container image worth reading here.
+constexpr std::size_t kMaxImage = 1u << 20;
+
 // The input as a container, read as ReadPatternFile reads a file; `reseal` stores a matching
-// digest first so that the table and parts behind it are reached.
-void ReadContainer(const std::uint8_t* data, std::size_t size, bool reseal) {
-  if (size > (1u << 20)) return;
+// digest first so that the table and parts behind it are reached. Returns the number of
+// application list parts that opened.
+std::uint32_t ReadContainer(const std::uint8_t* data, std::size_t size, bool reseal) {
+  if (size > kMaxImage) return 0;
+  std::uint32_t opened = 0;
   std::size_t block = std::max<std::size_t>((size + 15) & ~std::size_t{15}, pattern::kHeader2Size);
   auto* image = static_cast<std::uint8_t*>(std::calloc(block, 1));
   if (size != 0) std::memcpy(image, data, size);
@@ -53,26 +58,63 @@
       QZ_CFW_PATTERN_PART_HEADER* header = nullptr;
       std::uint8_t* body = nullptr;
       if (pattern::OpenPatternPart(image, length, entry, &header, &body) != 0) continue;
+      ++opened;
       qzfuzz::check(body + header->plainLength <= image + size);
       pattern::WalkAppList(*header, body, 0xFFFF, -1, &CheckItem, 0);
     }
   }
   std::free(image);
+  return opened;
+}
+
+// Writes the low `bytes` bytes of `value` big-endian, as a stored container holds its numbers.
+void PutBig(std::uint8_t* out, std::uint32_t value, std::size_t bytes) {
+  for (std::size_t i = bytes; i-- > 0; value >>= 8) out[i] = static_cast<std::uint8_t>(value);
+}
+
+// The input as the list inside a sealed part: mutated bytes practically never match a part's own
+// MD5, so the part is sealed here and the container around it must open.
+void ReadSealed(const std::uint8_t* data, std::size_t size) {
+  // The 8 bytes behind the table make the body end where ReadContainer's block ends.
+  constexpr std::size_t kPart = pattern::kHeader2Size + pattern::kEntrySize + 8;
+  constexpr std::size_t kBody = kPart + pattern::kPartHeaderSize;
+  if (size < pattern::kPartMinPlainLength || size > kMaxImage - kBody) return;
+  std::size_t padded = (size + 15) & ~std::size_t{15};
+  std::vector<std::uint8_t> image(kBody + padded);
+  std::uint8_t* file = image.data();
+  std::memcpy(file, QZ_CFW_PATTERN_MAGIC, 4);
+  PutBig(file + offsetof(QZ_CFW_PATTERN_FILE_HEADER2, format), QZ_CFW_PATTERN_FORMAT_2, 2);
+  PutBig(file + offsetof(QZ_CFW_PATTERN_FILE_HEADER2, count), 1, 4);
+  // ReadContainer picks the digest type from this byte.
+  file[offsetof(QZ_CFW_PATTERN_FILE_HEADER2, checkType)] = static_cast<std::uint8_t>(size & 1);
+  std::uint8_t* entry = file + pattern::kHeader2Size;
+  PutBig(entry + offsetof(QZ_CFW_PATTERN_ENTRY, type), QZ_CFW_PATTERN_ENTRY_APPLIST, 2);
+  PutBig(entry + offsetof(QZ_CFW_PATTERN_ENTRY, flags), QZ_CFW_PATTERN_FLAG_SEALED, 2);
+  PutBig(entry + offsetof(QZ_CFW_PATTERN_ENTRY, offset), static_cast<std::uint32_t>(kPart), 4);
+  std::memcpy(file + kBody, data, size);
+  auto* header = reinterpret_cast<QZ_CFW_PATTERN_PART_HEADER*>(file + kPart);
+  auto plainLength = static_cast<std::uint32_t>(size);
+  if (pattern::EncryptPatternPart(header, file + kBody, padded, plainLength) != pattern::kPartOk) return;
+  pattern::PartHeaderToFileOrder(*header);
+  qzfuzz::check(ReadContainer(file, image.size(), true) == 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       WalkPlain(data + 1, size - 1);
       break;
     case 1:
       ReadContainer(data + 1, size - 1, false);
       break;
+    case 2:
+      ReadContainer(data + 1, size - 1, true);
+      break;
     default:
-      ReadContainer(data + 1, size - 1, true);
+      ReadSealed(data + 1, size - 1);
       break;
   }
   return 0;
